A JSONArray can take far more memory than its contents need. The memory check before an index setter grows the array covers only the records required, while the vector may ask for about twice as many, and append has no check. Removing elements never returns buffer space, and a string or tree set at an impossible index is copied before it is refused.

Spare room should stay within the machine's memory and shrink when it cannot be had. Large buffers should be released after heavy removal, even though remaining elements may then move. Refused indexes should cost no copy. Warnings and stored values stay the same.

The guard in `growth_can_fit` has a clear purpose: a buffer larger than the machine's memory is refused before anyone asks for it, because the sanitizers' allocator ends the process instead of throwing. `grow_to_hold` calls it with `slot + 1` and then calls `values_.resize(slot + 1)`. The number it tests is therefore the number of values, not the number of records the vector will allocate.

Those two numbers can differ as soon as the vector reallocates. Common standard libraries grow by doubling, so a full vector that needs one more element asks for about twice its current size. Suppose the memory holds 100 records and the array has 60 values in a buffer of 60. `setInt(60, 1)` tests 61 against 100 and passes, and then `resize` asks for about 120 records. That is exactly the request the guard is meant to prevent.

When the allocator does throw, the outcome is also poor. `grow_to_hold` catches `std::bad_alloc` and returns false, so `put` logs the index warning and drops the value, although a buffer of 61 records might have been available. `push` has the same weakness without any test: `push_back` doubles, and a failed doubling leaves as an exception even if a smaller buffer would have done.

I want to choose the capacity here and not leave it to `resize` and `push_back`. `reserve` is the right tool, since common implementations allocate just the capacity they are given. The new `make_room` starts with an extra equal to the present capacity, which is ordinary doubling, and halves that extra while the total exceeds `most_records()` or while the allocation fails. Only when no useful spare is left does it ask for the bare count.

In the example, the first candidate is 120, which is over the limit of 100 and is skipped without being requested. The next extra is 30, so the array reserves 90 records and stores the value. If that allocation throws, the candidates 75, 67 and 63 follow, and then the exact 61. An exception from that last request reaches `grow_to_hold`, which still turns it into a refusal.

A simpler fix would be to reserve exactly `slot + 1` whenever doubling does not fit. I reject it because an array past half of the limit would then reallocate and move every value on each append. Halving the extra keeps some spare room for as long as there is any. An array with no capacity has no extra at all, so setting index 5 in an empty array reserves 6 records.

The limit itself must not move, since it decides which indexes are refused. `most_records` takes the smaller of the vector's `max_size()` and the memory divided by `sizeof(JSONValue)`, which are the same two bounds that `growth_can_fit` compares against now. If `sysconf` cannot tell the memory size, only `max_size()` applies, as it effectively does today. The value is still computed once and kept.

`push` needs slightly different treatment, because appends have no refusal and report failure by exception. I call `make_room` only when the buffer is full and the new count is within the limit. Beyond the limit the vector decides as it does now, so a machine that gets by on swap keeps doubling and does not fall into one reallocation per append. A failed reservation happens before the value is stored, so the array keeps its old contents.

The opposite direction is `remove`, which only erases. Erasing from a vector does not reduce its capacity, so an array that once held 1000 values in a buffer of 1000 records and now holds 10 still occupies all 1000 records. I let `trim_room` run after the erase and move the values into a smaller buffer with room for twice their number, but never fewer than 64 records.

It moves only when that smaller buffer is at most half the present one. With a capacity of 1000, a size of 251 would need 502 records and nothing happens, while a size of 250 gives a buffer of 500. The next trim then waits for a size of 125, and the next growth waits until the 500 records are full. Alternating `remove` and `append` near a boundary therefore does not reallocate each time. I avoid `shrink_to_fit` because it is only a request, and it would leave no spare room for the next append.

`remove` does not throw for lack of memory today, and that must remain so. If the smaller buffer cannot be reserved, `trim_room` returns and the larger one stays in use. After the reservation, the moves cannot throw, because the move constructor of `JSONValue` is `noexcept`. One effect is visible to callers: a reference to an element taken through `values()` can become invalid after any `remove`, whereas today an element before the removed index stays where it is. Nested objects and arrays have their own allocations, so pointers from `getJSONObject` and `getJSONArray` survive the move. It still has to be checked that no caller keeps an element reference across `remove`.

The third waste is in the setters. `setJSONObject(-1, tree)` evaluates `JSONValue::make_object(tree)` before `put` looks at the index, so the whole tree is deep-copied only to be thrown away with a warning. `setJSONArray` and `setString` do the same with their values. I give these three the same index test that `put` makes, and they pass a null value when the index cannot be held. `put` then refuses that index itself, so the warning is still logged in one place and only once.

Growing first and copying afterwards looks tempting, but it is wrong. A string passed to `setString` may be the `text` of an element of this very array, reached through `values()`, and a reallocation would leave that reference dangling. Building the value before `put` runs keeps this safe. The integer, float and boolean setters stay as they are, since their values cost nothing worth saving.

Tests should pin the observable parts. A negative index and an index beyond memory should still give one "JSONArray: index out of bounds: " line and leave the array unchanged for the three copying setters. Filling an array with several hundred values and removing most of them should leave the right values in order, with `values().capacity()` well below its peak, and a nested pointer taken beforehand should still work. An array whose capacity is under 128 should keep its buffer through `remove`. The behaviour near the memory limit is hard to reach in a unit test, so I would check the candidate sequence by reading it through with small numbers like those above.

@@ -1,6 +1,7 @@
 // Indexed access to a JSON array with the fixed warning lines of failed reads.
 #include "JSONArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -18,26 +19,76 @@
 
 namespace {
 
-// Growing to `count` values fills in a buffer of `count` records; one larger
-// than the machine's memory can never be had. It is refused before it is
-// asked for, because not every allocator fails by throwing: the sanitizers'
-// allocator ends the process instead.
-bool growth_can_fit(size_t count) {
-    // The memory size is asked for on the first call and kept for later ones, so growing an array
-    // costs no system call each time.
-    static const uint64_t memory = [] {
-        const long pages     = ::sysconf(_SC_PHYS_PAGES);
-        const long page_size = ::sysconf(_SC_PAGESIZE);
+// The most records one buffer can have: as many as the vector allows, or as
+// the machine's memory holds when that is fewer. A larger buffer is refused
+// before it is asked for, because not every allocator fails by throwing: the
+// sanitizers' allocator ends the process instead.
+size_t most_records() {
+    // The memory size is asked for on the first call and the result kept for later ones, so growing
+    // an array costs no system call each time.
+    static const size_t most = [] {
+        const size_t allowed   = Values().max_size();
+        const long   pages     = ::sysconf(_SC_PHYS_PAGES);
+        const long   page_size = ::sysconf(_SC_PAGESIZE);
         // unknown: the allocation alone decides
-        if (pages <= 0 || page_size <= 0) return std::numeric_limits<uint64_t>::max();
+        if (pages <= 0 || page_size <= 0) return allowed;
         // Both factors are widened first, so that the product is formed in 64 bits even where long
         // has 32.
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+        const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+        // If a record took 32 bytes, 1 GiB would hold 33554432 of them.
+        return static_cast<size_t>(std::min<uint64_t>(allowed, memory / sizeof(JSONValue)));
     }();
-    // Dividing the memory, rather than multiplying the count, keeps a huge count from wrapping
-    // round to a small product that would pass. If a record took 32 bytes, 1 GiB would admit
-    // 33554432 of them.
-    return count <= Values().max_size() && count <= memory / sizeof(JSONValue);
+    return most;
+}
+
+// Whether a value may be stored at `index`: a slot in use, or one the array
+// could grow to. The allocation itself can still fail afterwards.
+bool index_can_hold(const Values& values, int index) {
+    if (index < 0) return false;
+    const auto slot = static_cast<size_t>(index);
+    return slot < values.size() || slot + 1 <= most_records();
+}
+
+// Makes the buffer large enough for `count` values. The vector's own growth
+// would ask for about twice the present size whatever the memory is; here the
+// spare room is halved until it fits and can be had, down to none. Throws, with
+// the values unchanged, when not even `count` records can be had.
+void make_room(Values& values, size_t count) {
+    const size_t capacity = values.capacity();
+    if (count <= capacity) return;
+    for (size_t extra = capacity; extra > 0; extra /= 2) {
+        const size_t roomy = capacity + extra;
+        if (roomy <= count) break;
+        // With memory for 100 records, a full buffer of 60 skips 120 and asks for 90.
+        if (roomy > most_records()) continue;
+        try {
+            values.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // less spare room may still be had
+        }
+    }
+    values.reserve(count);
+}
+
+// Buffers are never trimmed below this many records: too little to gain.
+constexpr size_t least_trimmed_room = 64;
+
+// Moves the values into a smaller buffer once removals have left the present
+// one mostly empty. The new one has room for twice the values, so that appends
+// and removals in turn do not reallocate each time.
+void trim_room(Values& values) {
+    const size_t roomy = std::max(values.size() * 2, least_trimmed_room);
+    if (roomy > values.capacity() / 2) return;
+    Values trimmed;
+    try {
+        trimmed.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        return; // the larger buffer serves as well
+    }
+    // nothing throws from here on: the room is there, and moving a value cannot fail
+    for (JSONValue& value : values) trimmed.push_back(std::move(value));
+    values = std::move(trimmed);
 }
 
 } // namespace
@@ -69,9 +120,14 @@
     return *this;
 }
 
-// The append overloads end here. Unlike `put`, this makes no memory test beforehand, and a failed
-// allocation leaves as an exception.
-void JSONArray::push(JSONValue value) { values_.push_back(std::move(value)); }
+// The append overloads end here. Unlike `put`, this refuses nothing: a failed allocation leaves as
+// an exception, with the array unchanged. Past the machine's memory the vector grows by its own
+// rule, since `make_room` would find no spare room there and reallocate on every call.
+void JSONArray::push(JSONValue value) {
+    const size_t count = values_.size() + 1;
+    if (count > values_.capacity() && count <= most_records()) make_room(values_, count);
+    values_.push_back(std::move(value));
+}
 
 // The count is capped to fit the 32-bit index: 2147483648 values report 2147483647, which makes
 // 2147483646 the last index that `at` accepts.
@@ -157,15 +213,16 @@
     return value->object.get();
 }
 
-// The index must not be negative, since the cast would turn it into a huge slot; `put` tests that
-// first. Index 5 in an array of 2 resizes it to 6, which fills slots 2 to 5 with nulls before
-// `put` overwrites slot 5.
+// The index must have passed `index_can_hold`, which `put` asks first: the cast would turn a
+// negative one into a huge slot. Index 5 in an array of 2 resizes it to 6, which fills slots 2 to 5
+// with nulls before `put` overwrites slot 5.
 bool JSONArray::grow_to_hold(int index) {
     const auto slot = static_cast<size_t>(index);
     if (slot < values_.size()) return true;
-    if (!growth_can_fit(slot + 1)) return false;
-    // a failed resize leaves the values as they were: moving them cannot throw
+    // a failed allocation leaves the values as they were: moving them cannot throw
     try {
+        make_room(values_, slot + 1);
+        // fills the room just made, without another allocation
         values_.resize(slot + 1);
     } catch (const std::bad_alloc&) {
         return false;
@@ -179,19 +236,27 @@
 // can move its buffer or overwrite a slot, so an object or array already stored in here can be
 // passed to them.
 void JSONArray::put(int index, JSONValue value) {
-    if (index < 0 || !grow_to_hold(index)) {
+    if (!index_can_hold(values_, index) || !grow_to_hold(index)) {
         warning("JSONArray: index out of bounds: ", index);
         return;
     }
     values_[static_cast<size_t>(index)] = std::move(value);
 }
 
-void JSONArray::setString(int index, const std::string& value) { put(index, JSONValue::make_string(value)); }
+// Strings, objects and arrays can be large, so they are copied only for an index that can hold
+// them. For any other index `put` gets a null, which it refuses with its usual warning.
+void JSONArray::setString(int index, const std::string& value) {
+    put(index, index_can_hold(values_, index) ? JSONValue::make_string(value) : JSONValue());
+}
 void JSONArray::setInt(int index, int value) { put(index, JSONValue::make_integer(value)); }
 void JSONArray::setFloat(int index, float value) { put(index, JSONValue::make_float(value)); }
 void JSONArray::setBoolean(int index, bool value) { put(index, JSONValue::make_boolean(value)); }
-void JSONArray::setJSONObject(int index, const JSONObject& value) { put(index, JSONValue::make_object(value)); }
-void JSONArray::setJSONArray(int index, const JSONArray& value) { put(index, JSONValue::make_array(value)); }
+void JSONArray::setJSONObject(int index, const JSONObject& value) {
+    put(index, index_can_hold(values_, index) ? JSONValue::make_object(value) : JSONValue());
+}
+void JSONArray::setJSONArray(int index, const JSONArray& value) {
+    put(index, index_can_hold(values_, index) ? JSONValue::make_array(value) : JSONValue());
+}
 
 void JSONArray::append(const JSONObject& value) { push(JSONValue::make_object(value)); }
 void JSONArray::append(const JSONArray& value) { push(JSONValue::make_array(value)); }
@@ -212,6 +277,9 @@
     // Later elements move down by one: after removing index 1 of three, the old index 2 is at 1. A
     // loop that removes while counting up would skip elements, so count down instead.
     values_.erase(values_.begin() + index);
+    // This may move every element, also those before the index. Nested objects and arrays stay where
+    // they are, so pointers to them remain good.
+    trim_room(values_);
 }
 
 std::vector<std::string> JSONArray::stringValues() const {
